When a directory's lock file is refused as corrupt, the error carries the lock file name and the database name but not the reason. A cut-off header, an impossible stored length, malformed table entries, a shortened table list, a repeated table and a list that outgrows the size limit all look the same to whoever has to repair the directory. The error's detail text should say which of these checks failed and, where the check compares numbers or names, give them. The error code, the file name and the database name must stay as they are.

`RaiseCorrupt` takes no argument. It fills `TableName` with the lock file name and `DatabaseName` with the directory, then raises `KORVEL_HEADERCORRUPT`. Every check that finds the lock file unacceptable ends in this call, so the error says that the file is bad and where it is, but the reason is lost when it is raised.

The reasons differ in what they mean for the person who reads the error. A header that ends early points to a truncated or empty file. A stored length that is out of range suggests overwritten bytes. A file with fewer tables than the session already knows suggests that another file was put in its place while the session was running. The length limit in `WriteLockFile` is different again, because there the existing file may be sound and only the growth is refused. One undifferentiated error makes all of these look like the same damage.

The values that would tell them apart are at hand in each check, but they are used for the comparison and then dropped. The byte count from `ReadAt` and the result of `GetSize` are not even stored, since both calls sit inside the conditions. The index that `FindTableSlot` returns is only tested against 0, although it tells which known table is repeated.

The natural place for the reason is the detail text of the engine error. `TDataEngine` already has an overload of `RaiseDataEngineError` that takes a `detailText` beside the database and table names, so I need no new error code and no new way to report. Separate codes per reason would be worse: callers may already react to `KORVEL_HEADERCORRUPT`, and they would have to learn several new values to do the same thing.

`RaiseCorrupt` is a declared member without parameters, and I want to leave the class declaration alone. So I put a free function, `RaiseCorruptFile`, in the unnamed namespace. It takes the lock object and the detail, and it gets the engine, the file name and the database name through the public members `LockEngine`, `LockFileName` and `LockDatabaseName`. The two names end up in the same positions as before, and unused texts are passed as an empty `string_view`, with 0 for line and column.

`RaiseCorrupt` keeps one job. `ParseLockFileEntries` answers only true or false here, so there is no number or name to pass on when it refuses the entries. `RaiseCorrupt` therefore raises with the fixed detail "the table entries are not well formed", and the parse check goes on calling it. I prefer this honest general text to a guess about which byte upset the parser.

The other checks each get a small function that builds the text. Keeping the wording out of `ReadLockFile` and `WriteLockFile` leaves the checks there short enough to read as checks, and it puts the texts side by side so that they stay consistent. They are called only after a check has failed, so a good file costs no string building.

Take a session that knows five tables and then reads a file that parses into three names. At present `names.size() < slots_.size()` is 3 < 5, and the error names the file and the directory only. With the new code the same comparison raises the same code and the detail reads "the file lists 3 tables, but 5 are already known". That sends the reader towards a replaced or restored file rather than a damaged header.

Now take five known tables and a file with six names, where the sixth is Claim and the second known table is Claim as well. The count check passes, because 6 is not below 5. The loop starts at index 5, and `FindTableSlot` returns index 1. Today that gives the bare error again; with the new code the detail is "slot 6 repeats the table of slot 2: Claim". I add 1 to both indexes because slot numbers start at 1, and somebody who compares the error with lock ranges will think in slot numbers.

For the stored length, `ValidLockFileLength` remains the sole judge, and the text is chosen only after it has said no. A value below 4 cannot even cover the length field, which counts its own four bytes, so a refused length of 2 is described that way. A value above `kMaxLockFileLength` is described with that limit. Whatever is left is reported with the file size, in words general enough to stay true if the validator refuses for some further reason. A negative length falls into the first case, which is right.

The engine cuts error texts to 255 characters, and a table name can be that long by itself. In the repeated-table text I therefore put both slot numbers before the name, so a long name loses its own tail and the numbers survive. The other texts contain only numbers and fixed words and stay well under the limit.

The order of the checks matters and I leave it alone. The header is judged first, then the length, then the parse, then the table count and finally the repeats, so a file with two faults reports the first one met, exactly where it is refused today. `GetSize` is still called once, now into a local variable that both the check and the text use. This way the size in the text is the size that was judged, even if the file changes right after.

In `WriteLockFile` the sum is already computed in 64 bits before the check, and the text uses that same value together with `fileLength_`, so the reported new length cannot have wrapped. With a length of 4 and 10 bytes of new entries the sum is 14 and nothing is raised, as now. Past the limit, the detail gives the old length, the new length and the limit, which shows that growth was refused and not that the stored bytes are wrong. The refusal still comes before the new entries are written.

A test should write a broken lock file for each reason, catch the engine error and check three things: the code is still `KORVEL_HEADERCORRUPT`, the table and database names are unchanged, and the detail text names the right reason. An empty file is a good case for the header, since it should report 0 bytes read. The shortened list and the repeated table need a session that has already read a good file, and the replacement must carry a different counter so that it is parsed again. It also has to be checked whether the message template of this code prints the detail; probably it does not, and then the text is found in the error context.

@@ -5,7 +5,8 @@
  * byte ranges of that file: a guard reader takes one random byte of the region, a guard writer the
  * whole region, and heldRanges_ records what this object holds. Slot bits, held flags and
  * heldRanges_ have to change together, which CheckInvariants verifies. In no-locking mode the lock
- * primitives report success without touching the file.
+ * primitives report success without touching the file. A lock file that fails a check raises
+ * KORVEL_HEADERCORRUPT, and the detail text of that error tells which check it was.
  */
 #include "storage/session/directory_locks.h"
 
@@ -26,6 +27,63 @@
 
 namespace korvel {
 namespace {
+
+// Raises the engine error of a corrupt lock file: the file goes in as the table name, the directory
+// as the database name, and `detail` tells which check the file failed.
+[[noreturn]] void RaiseCorruptFile(const TDataDirectoryLocks& locks, const std::string& detail) {
+  constexpr std::string_view kNone{};
+  const std::string databaseName = locks.LockDatabaseName();
+  const std::string fileName = locks.LockFileName();
+  locks.LockEngine().RaiseDataEngineError(KORVEL_HEADERCORRUPT,
+                                          kNone,  // server address
+                                          kNone,  // user name
+                                          databaseName, fileName,
+                                          kNone,  // field name
+                                          kNone,  // index name
+                                          detail,
+                                          kNone,  // procedure name
+                                          kNone,  // event name
+                                          0, 0);
+}
+
+// The detail texts. Each is built only after its check has failed. The engine cuts a text to 255
+// characters and a table name can be that long by itself, so numbers come before a name.
+
+// The file ends inside the header, which holds the counter and the stored length.
+std::string DescribeShortHeader(std::int32_t bytesRead) {
+  return "the header has " + std::to_string(bytesRead) + " of its " +
+         std::to_string(kLockFileHeaderSize) + " bytes";
+}
+
+// For a length that ValidLockFileLength has refused; this only finds the words for it.
+std::string DescribeLengthFault(std::int32_t length, std::int64_t fileSize) {
+  const std::string stored = "the stored length " + std::to_string(length);
+  // The length counts its own four bytes, so even an empty list has 4.
+  if (length < 4) return stored + " is below 4, the size of the length field";
+  if (static_cast<std::int64_t>(length) > kMaxLockFileLength) {
+    return stored + " is above the limit of " + std::to_string(kMaxLockFileLength);
+  }
+  return stored + " does not suit a file of " + std::to_string(fileSize) + " bytes";
+}
+
+// The list has become shorter, which appending never does.
+std::string DescribeMissingTables(std::size_t inFile, std::size_t known) {
+  return "the file lists " + std::to_string(inFile) + " tables, but " + std::to_string(known) +
+         " are already known";
+}
+
+// Takes zero-based indexes and names the slots by their numbers, which start at 1.
+std::string DescribeRepeatedTable(std::size_t index, std::int32_t knownIndex,
+                                  const std::string& name) {
+  return "slot " + std::to_string(index + 1) + " repeats the table of slot " +
+         std::to_string(knownIndex + 1) + ": " + name;
+}
+
+// The file itself may be sound here; it is the growth that is refused.
+std::string DescribeLengthOverflow(std::int32_t oldLength, std::int64_t newLength) {
+  return "the stored length would grow from " + std::to_string(oldLength) + " to " +
+         std::to_string(newLength) + ", above the limit of " + std::to_string(kMaxLockFileLength);
+}
 
 void SleepMs(std::uint32_t ms) {
   // A wait of 0 returns at once, so the retry loops then run without a pause.
@@ -82,11 +140,10 @@
   directory_.Engine().RaiseDataEngineError(code, context);
 }
 
+// For entries the parser refuses. It only answers yes or no, so the detail is a fixed text; the
+// checks that know more call RaiseCorruptFile with a text of their own.
 void TDataDirectoryLocks::RaiseCorrupt() const {
-  TErrorContext context;
-  context.TableName = LockFileName();
-  context.DatabaseName = LockDatabaseName();
-  directory_.Engine().RaiseDataEngineError(KORVEL_HEADERCORRUPT, context);
+  RaiseCorruptFile(*this, "the table entries are not well formed");
 }
 
 // ---------------------------------------------------------------------------
@@ -208,15 +265,20 @@
   if (noLocking_) return;
   TFileSectionGuard guard(file_);
   std::uint8_t header[kLockFileHeaderSize];
-  if (file_.ReadAt(0, header, sizeof header, true) < static_cast<std::int32_t>(sizeof header)) {
-    RaiseCorrupt();
+  const std::int32_t headerBytes = file_.ReadAt(0, header, sizeof header, true);
+  if (headerBytes < static_cast<std::int32_t>(sizeof header)) {
+    RaiseCorruptFile(*this, DescribeShortHeader(headerBytes));
   }
   const std::int32_t counter = le::LoadI32(header);
   // WriteLockFile stores a new counter with the entries it adds, so an unchanged counter means the
   // known list is current.
   if (counterRead_ && counter == counter_) return;
   const std::int32_t length = le::LoadI32(header + kLockFileLengthOffset);
-  if (!ValidLockFileLength(length, file_.GetSize())) RaiseCorrupt();
+  // Kept in a variable so that the error reports the very size that was judged.
+  const std::int64_t fileSize = file_.GetSize();
+  if (!ValidLockFileLength(length, fileSize)) {
+    RaiseCorruptFile(*this, DescribeLengthFault(length, fileSize));
+  }
   // The stored length counts its own four bytes: a length of 14 leaves 10 bytes of entries, and 4
   // means an empty list.
   std::vector<std::uint8_t> entries(static_cast<std::size_t>(length) - 4);
@@ -228,9 +290,12 @@
   if (!ParseLockFileEntries(entries, names)) RaiseCorrupt();
   // Entries are only appended: a file with fewer of them than we know, or
   // whose new entries repeat a known name, is not the file we read before.
-  if (names.size() < slots_.size()) RaiseCorrupt();
+  if (names.size() < slots_.size()) {
+    RaiseCorruptFile(*this, DescribeMissingTables(names.size(), slots_.size()));
+  }
   for (std::size_t i = slots_.size(); i < names.size(); ++i) {
-    if (FindTableSlot(names[i]) >= 0) RaiseCorrupt();
+    const std::int32_t known = FindTableSlot(names[i]);
+    if (known >= 0) RaiseCorruptFile(*this, DescribeRepeatedTable(i, known, names[i]));
   }
   // Slots are added only after the whole tail has passed the checks, so a refused file leaves
   // slots_ as it was.
@@ -252,7 +317,9 @@
   const std::vector<std::uint8_t> entries = EncodeLockFileEntries(names);
   const std::int64_t newLength = fileLength_ + static_cast<std::int64_t>(entries.size());
   // Checked in 64 bits, before the length is narrowed to the 32-bit header field.
-  if (newLength > kMaxLockFileLength) RaiseCorrupt();
+  if (newLength > kMaxLockFileLength) {
+    RaiseCorruptFile(*this, DescribeLengthOverflow(fileLength_, newLength));
+  }
   // The new entries after the old end first; only the header write that
   // follows makes them part of the file, so a crash in between leaves the
   // old file whole.
